Reading a split credential takes several store reads, and a write or removal of the same key can finish in between. The read then finds a piece missing or a check that does not match, and throws `DamagedValueError`, although the store holds a sound value or none at all. Callers are told that this error is final, so it is the wrong answer here. Such a read should give what the key holds now: the new value, or `std::nullopt` after a removal. Pieces that do not add up should count as damage only once the store confirms that the same value is still stored.

`readCredential` reads the first entry of a key and, if that entry starts with `splitPrefix`, parses the header and fetches the remaining pieces one after another. Each fetch is a `co_await`, so the event loop runs between them. Nothing ties the later reads to the moment of the first one. If another write or removal of the same key completes in that gap, the header in hand describes a value that the store no longer holds.

The writing side makes this gap matter. A new split value goes to the run of pieces that the stored one does not use, the first entry is replaced last, and after that the old pieces are removed. This order protects a reader that starts at any moment, because the first entry it finds has its pieces in place. It does not protect a reader that already holds the old header, since the entries that header points to are exactly the ones being cleaned up.

Take a key `token` whose value is in three entries of run `a`: `token`, `token.a1` and `token.a2`. A reader has fetched `token` and `token.a1` when a write puts a new value into run `b` and clears run `a`. The reader then asks for `token.a2`, gets `std::nullopt`, and the present code throws `damaged` with `kPieceMissing` and the number 3. The store is in perfect order at that moment, and a fresh read would succeed.

This is more than an unlucky error message. `DamagedValueError` is documented as meaning that the store holds no value that was ever written and that reading it again will not change that. A caller that trusts this may well discard the credential or ask the user to sign in again, though I infer that from the contract and have not checked it. For an overtaken read both halves of the statement are false, so the error has to be kept for cases where it is true.

The first entry is the natural witness. It is written as one whole entry, and its header carries the count, the length, the digest and the run, so a replacement changes it. When the pieces do not add up, I read the first entry once more and compare it with the one the pieces were collected for. If it is the same, the damage is real and the original exception is rethrown. If it differs, the loop continues with the entry just read, so no extra read is needed to start over.

With the new code the example goes differently. After `token.a2` turns out to be missing, `token` is read again and now has a header that names run `b`. It is not equal to the old text, so the pieces of run `b` are collected and the new value is returned. If instead `token.a2` is simply lost and nobody has written, the second look returns the identical entry, and the caller gets the same `kPieceMissing` error with the number 3 as today, at the cost of one more store read.

The other outcomes fall out of the loop condition. If the key was removed, the second look gives `std::nullopt`, the loop ends and that is the result. If the split value was replaced by a short one, the entry no longer starts with `splitPrefix` and is returned as it is. If the same text was written again, the digest is equal but the run differs, so the entries still compare as different and the read starts over instead of failing.

I considered simply retrying the whole read once on any `DamagedValueError`. That would fetch every piece of a truly damaged value, up to the first missing one, twice and would still misreport a read that is overtaken twice. A lock per key inside the store object would be another way, but it could not cover a second process that uses the same credential store. Comparing the first entry works for both cases and keeps the usual path unchanged: a read that adds up makes no additional call.

For the structure, I move the collecting and checking into `joinPieces`, which still throws the same three kinds of damage, and leave the decision to `readCredential`. C++ does not allow `co_await` inside a handler, so the exception is kept in a `std::exception_ptr` and the second look happens after the `catch`. `writeCredential` has the same need when it cleans up after a failure. An invalid header is thrown directly without a second look, because it is read whole from one entry and no race can produce it.

Refusals by the store need care. Only `DamagedValueError` is caught, so a plain `PreferencesError` while fetching a piece goes straight to the caller as before. If the second look at the first entry is refused, that refusal is what the caller gets, not the damage. This is a deliberate difference: without the answer I do not know whether the value was replaced, and claiming final damage on a guess is the mistake I want to remove.

I set no limit on the number of rounds. Each further round needs a first entry that differs from the previous one, which means another write has completed meanwhile, so only a writer that never pauses could keep a reader going. One narrow case remains: if two complete writes, or a removal and a write, pass during one read and the second restores the identical value in the same run, the first entry compares equal and the damage is still reported. I accept that, since it needs two full writes, or a removal and a full write, within a single read.

Tests can use a `CredentialEntries` of their own, passed to `SystemPreferences`, that performs a write or a removal just before a chosen piece is read. They should pin down that the new value comes back, that a removal gives `std::nullopt`, and that a piece which is really missing still throws `DamagedValueError`. One more case should refuse the second look and expect a `PreferencesError` that is not a `DamagedValueError`. The comments on the split format, the runs, writing and removal also need a word about readers under way, because the removal comment currently claims that a reader never meets a header without its pieces.

@@ -95,7 +95,9 @@
 // does). So there the store is never given a piece larger than 512 bytes: a larger value is
 // split by us over several entries. The first entry then starts with a header that records the
 // number of entries, the total length and a digest, so a missing, stale or shortened piece is
-// found on reading instead of being returned as a shorter value.
+// found on reading instead of being returned as a shorter value. A value replaced or removed
+// while its pieces are being read looks the same to the reader; the first entry, read once
+// more, tells the two apart.
 // Room for the header in the first entry: marker, two numbers, a hex digest and a run.
 constexpr qsizetype headerReserve = 128;
 const QString splitPrefix = u"tarvik-split/"_s;
@@ -177,7 +179,8 @@
 // The runs of pieces a split value may use: "" names `key.1`, `key.2`, ... (the first form);
 // "a" and "b" name `key.a1`, ... and `key.b1`, ... A new split value goes to the run the
 // stored one does not use, so the stored value stays whole until the new first entry replaces
-// it.
+// it. Only then do the old pieces go, so a reader that misses one of them finds the new first
+// entry already in place.
 const QStringList pieceRuns = {QString(), u"a"_s, u"b"_s};
 
 QString pieceKey(const QString& key, const QString& run, qsizetype index)
@@ -264,29 +267,53 @@
     return DamagedValueError(kDamaged, {key, std::move(why)});
 }
 
-QCoro::Task<std::optional<QString>> readCredential(CredentialEntries& entries, QString key)
-{
-    const std::optional<QString> first = co_await entries.read(key);
-    if (!first || !first->startsWith(splitPrefix))
-        co_return first;
-
-    const std::optional<SplitHeader> header = parseHeader(*first);
-    if (!header)
-        throw damaged(key, kBadHeader);
-
-    QString value = first->mid(header->headerLength);
-    for (qsizetype i = 1; i < header->count; ++i) {
-        const std::optional<QString> piece = co_await entries.read(pieceKey(key, header->run, i));
+// Puts the split value together whose first entry is `first`, with `header` parsed from it.
+// Throws DamagedValueError when the pieces found are not the ones the header was written for;
+// whether the stored value is to blame for that is for the caller to find out.
+QCoro::Task<QString> joinPieces(CredentialEntries& entries, QString key, QString first,
+                                SplitHeader header)
+{
+    QString value = first.mid(header.headerLength);
+    for (qsizetype i = 1; i < header.count; ++i) {
+        const std::optional<QString> piece = co_await entries.read(pieceKey(key, header.run, i));
         if (!piece)
             throw damaged(key, ErrorMessage(kPieceMissing, {i + 1}));
         value += *piece;
     }
     const QByteArray utf8 = value.toUtf8();
-    if (utf8.size() != header->length)
-        throw damaged(key, ErrorMessage(kWrongLength, {utf8.size(), header->length}));
-    if (digestOf(utf8) != header->digest)
+    if (utf8.size() != header.length)
+        throw damaged(key, ErrorMessage(kWrongLength, {utf8.size(), header.length}));
+    if (digestOf(utf8) != header.digest)
         throw damaged(key, kWrongDigest);
     co_return value;
+}
+
+// The value stored under `key`, whole or split. Pieces that do not add up mean damage only
+// while the first entry is still the one they were read for. When it is another one, or gone,
+// the value was replaced or removed during the read, which then starts over on what is stored
+// now. Every further round takes another finished write, so the rounds need no limit.
+QCoro::Task<std::optional<QString>> readCredential(CredentialEntries& entries, QString key)
+{
+    std::optional<QString> first = co_await entries.read(key);
+    while (first && first->startsWith(splitPrefix)) {
+        // An entry is written whole, so a bad header is no sign of a write under way.
+        const std::optional<SplitHeader> header = parseHeader(*first);
+        if (!header)
+            throw damaged(key, kBadHeader);
+
+        std::exception_ptr damage;
+        try {
+            co_return co_await joinPieces(entries, key, *first, *header);
+        } catch (const DamagedValueError&) {
+            damage = std::current_exception();
+        }
+        // A refusal here is thrown as it is: without an answer the damage is not certain.
+        std::optional<QString> now = co_await entries.read(key);
+        if (now == first)
+            std::rethrow_exception(damage);
+        first = std::move(now);
+    }
+    co_return first;
 }
 
 // Removes the pieces of every run but `keep`: first the ones `stored` (the header of the value
@@ -324,7 +351,8 @@
 // stored value does not use, and the first entry, written last, makes it the stored value at
 // once. A failure before that leaves the stored value as it was; what is left of the old value
 // after it is removed as far as the store lets, and a refusal there changes nothing a reader
-// sees, so the write has succeeded.
+// sees, so the write has succeeded. A read still collecting the old pieces when they go starts
+// over on the new first entry (readCredential).
 QCoro::Task<> writeCredential(CredentialEntries& entries, QString key, QString value,
                               qsizetype pieceBytes)
 {
@@ -374,7 +402,8 @@
 }
 
 // The first entry goes first: once it is gone the value is, whatever becomes of its pieces,
-// and a reader never finds a header whose pieces are gone.
+// and a reader that starts later never finds a header whose pieces are gone. One that is
+// already collecting them finds the first entry gone when it looks again, and gives no value.
 QCoro::Task<> removeCredential(CredentialEntries& entries, QString key)
 {
     // A store that cannot read but can still remove (a keyring daemon restarted under a
